When a stage carries motion settings that cannot be used (fewer than one step per frame, a gravity that is not finite, a speed limit per step that is not a positive finite number), we swap in a default and say nothing. The stage then plays oddly and its author has no clue why. Write a message on stderr naming the stage, the setting, the bad value and the value used instead. Also, a finite but absurdly large gravity makes the jump velocity infinite; it should stay finite for ordinary heights. Results for sound stages must not change.

FromStage checks three inputs and replaces each one that it cannot use. A step count below 1 becomes 1, a gravity that is not finite becomes 0.0, and a speed limit per step that is not positive and finite becomes 6.0. These replacements are sensible, because the constants derived right after them stay well defined. The trouble is that nothing records them. A stage whose gravity is NaN runs with no gravity at all, and its author sees characters that do not fall, with no hint that the number in the stage is damaged.

The fallback values themselves should stay. They are part of what the header promises, and the world builds its m_K from FromStage, so refusing the stage here would turn a playable stage into a failure. FromStage also has no way to return an error without changing its declaration. So the right step is to keep the replacement and make it visible, at the one point where both the bad value and its substitute are known.

I want each message to be enough to act on. It names the stage by m_szPath, gives the hit-check level, names the setting with its S-number, prints the bad value, says what the setting must be, and prints the value used. For a stage without a path and with level 10 whose m_nSteps is 0, the present code silently sets nSteps to 1. The new code also sets it to 1 and writes "stage (no file), hit-check level 10: S88 (steps per frame) is 0 but must be at least 1; using 1". The level matters because ForLevel builds a stage with no path, so the level is then the only thing that identifies it.

The destination is stderr through std::fprintf. The program may well have a log of its own, but I do not want to depend on its interface here, and the standard library is enough for a line of text. The path is written byte for byte as the stage holds it, so a name in another encoding may look wrong on a terminal. I accept that, since converting it is a separate concern. The format %.10g prints every 32-bit step count in full and also handles infinities and NaN, although the exact spelling of a NaN depends on the platform.

Volume needs a thought, because a message in the wrong place could flood the output. FromStage can write at most three lines per call, one for each setting. It is set-up code, whereas functions such as TimeSteps are called from the shot code and probably run often. For that reason I leave the saturating conversions silent and say in the helper's comment that it is not for per-step code. A stage that is set up again repeats its messages. Remembering which stages have already been reported would need static state, and that is not worth having for a damaged file.

The second weakness is a gravity that is finite and therefore passes the check, but is far too large for the arithmetic in JumpVelocityFor. The square root is taken of g * (g + 8.0 * height), and that product overflows once g goes beyond roughly 1.3e154. Take a gravity of 1e200 with 4 steps: dGravityStep is 1e200 / 16, or 6.25e198. With a height of 64 the product is infinite, so the present function returns minus infinity. The true root is about -6.25e198, which a double holds easily.

That infinity does not stay harmless. The character's JumpRiseTime feeds the velocity to JumpRiseTimeFor, which is described as dividing by g and saturating huge step counts. An infinite velocity therefore probably turns into an enormous rise time, and the movement command converts that time into its total length. With gravity this strong the peak is about one step away, so the rise time should be the minimum of 1. A finite velocity should give exactly that without any change to JumpRiseTimeFor.

I considered rejecting large gravities in FromStage, but any limit would be arbitrary, and it would change the result for values the header accepts as finite. Rewriting the formula for all inputs as a product of two roots is no better: it could shift the last bit for ordinary jumps, and a truncated step count can turn on that bit. So I compute the product once and use the old expression whenever it is finite. Only an overflowed product takes the second form, sqrt(g) * sqrt(g + 8.0 * height), with both terms halved before they are added so that their sum does not overflow early.

Some extremes keep their present result. An infinite height or an infinite g still gives minus infinity, because g + 8.0 * height is itself infinite, and that is a fair answer to such a request. The guards above the formula are untouched, so a g that is not positive still returns 0.0 and a height that is NaN still counts as 0. For g = 1 and height = 3 the product is 25 and the result is still -3.

A test should capture stderr around FromStage for each of the three bad settings, check that the message holds the setting and the substitute, and check that a sound stage writes nothing. It should also pin that JumpVelocityFor(64, 6.25e198) is finite and close to -6.25e198, and that the rise time from that velocity with 4 steps is 1. Existing checks on ordinary gravities should hold, since that path evaluates the same expression.

@@ -1,13 +1,15 @@
 /*
  * Turns a stage's settings into per-step motion numbers and computes jump velocity and rise time
  * from such values. FromStage replaces unusable inputs once, so later divisions by its step count
- * never meet zero. Step counts and rise times go through Saturate, while the jump velocity stays
- * in doubles.
+ * never meet zero, and names each replaced setting on stderr, so that a damaged stage can be told
+ * from one that is merely odd. Step counts and rise times go through Saturate, while the jump
+ * velocity stays in doubles and avoids overflow where a huge but finite gravity would cause it.
  */
 #include "objects/physics.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "data/sysdata.h"
 #include "stage/stage.h"
@@ -15,6 +17,16 @@
 namespace zentrel {
 
 namespace {
+// Tells on stderr that a stage setting cannot be used, what it must be and which value replaces
+// it. Writes a line at every call, so it is for setting a stage up, not for per-step code.
+void ReportReplaced(const cStage& stage, const char* setting, double value, const char* need,
+                    double used) {
+  // A stage made by ForLevel has no path; its hit-check level still identifies it.
+  const char* path = stage.m_szPath.empty() ? "(no file)" : stage.m_szPath.c_str();
+  std::fprintf(stderr, "stage %s, hit-check level %d: %s is %.10g but must be %s; using %.10g\n",
+               path, stage.m_nHitLevel, setting, value, need, used);
+}
+
 int Saturate(long long v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
@@ -24,14 +36,26 @@
 
 MotionConstants MotionConstants::FromStage(const cStage& stage) {
   MotionConstants k;
-  k.nSteps = stage.m_nSteps < 1 ? 1 : stage.m_nSteps;
+  k.nSteps = stage.m_nSteps;
+  if (k.nSteps < 1) {
+    k.nSteps = 1;
+    ReportReplaced(stage, "S88 (steps per frame)", stage.m_nSteps, "at least 1", k.nSteps);
+  }
   k.dSteps = k.nSteps;
   k.dSteps2 = k.dSteps * k.dSteps;
-  k.dGravity = std::isfinite(stage.m_dGravity) ? stage.m_dGravity : 0.0;
+  k.dGravity = stage.m_dGravity;
+  if (!std::isfinite(k.dGravity)) {
+    k.dGravity = 0.0;
+    ReportReplaced(stage, "S22 (gravity)", stage.m_dGravity, "a finite number", k.dGravity);
+  }
   k.dGravityStep = k.dGravity / k.dSteps2;
   k.dLimitStep = stage.m_dSpeedLimitStep;
   // The negated test also catches a limit that is not a number; isfinite then rejects infinity.
-  if (!(k.dLimitStep > 0) || !std::isfinite(k.dLimitStep)) k.dLimitStep = 6.0;
+  if (!(k.dLimitStep > 0) || !std::isfinite(k.dLimitStep)) {
+    k.dLimitStep = 6.0;
+    ReportReplaced(stage, "S93 (speed limit per step)", stage.m_dSpeedLimitStep,
+                   "a positive finite number", k.dLimitStep);
+  }
   k.nAirborne = Saturate(8LL * k.nSteps);
   k.dDecay = 1.0 / k.dSteps;
   return k;
@@ -76,7 +100,12 @@
   if (!(height > 0)) height = 0;  // also catches a height that is not a number
   // With g = 1 and height = 3 the root is 5 and the result -3; the moves are then -2 and -1, a
   // rise of 3.
-  return (-g - std::sqrt(g * (g + 8.0 * height))) * 0.5;
+  const double square = g * (g + 8.0 * height);
+  if (std::isfinite(square)) return (-g - std::sqrt(square)) * 0.5;
+  // A damaged stage's gravity can be finite and still overflow the product. The product of the
+  // two roots stays in range, and halving both terms first keeps their sum there as well. An
+  // infinite height or gravity still gives minus infinity.
+  return -0.5 * g - 0.5 * std::sqrt(g) * std::sqrt(g + 8.0 * height);
 }
 
 int JumpRiseTimeFor(double velocity, const MotionConstants& k) {
